The ring list routines each carry their own hand-written walk over the parts between 0 entries: the area sum, the two drops by sign, the drop of short parts and the closed-ring check differ in loop bounds and in how they skip empty parts. The nesting depths and the hole check likewise each spell out the same search for the first edge whose midpoint decides inside or outside. That makes the rules hard to compare and easy to break in one place. State each rule once and have these routines share it. Results, flags and list contents must stay exactly as they are.

Two rules are repeated in this code. The first is what a part of an index list is: a run of nonzero entries between 0 entries or the ends of the list. The second is how one part is placed against a ring: take the edges in order, test each midpoint, and let the first answer of 0 or 1 decide.

The part rule is written four times. drop_parts_by_area, RING_DROP_PARTS_WITHOUT_AREA and RING_PARTS_CLOSED run one index past count, so that the end of the list acts as a final 0. RING_AREA_PARTS stops at last and handles the tail with a separate statement after the loop. Empty parts are treated in four ways too: an e >= s test, a length test that happens to exclude them, a len > 0 test, and in RING_AREA_PARTS a call on an empty range that contributes zero.

All four forms are correct, so this is not a bug fix. The cost falls on the reader, who has to work out each time that a doubled 0 or a trailing 0 is harmless, and on whoever next changes the rule and has to find every copy of it.

I want a small stepping function, next_part, that moves s to the first entry of the next part, sets e to its last entry, and answers false when no part is left. It skips 0 entries itself, so the caller continues with s = e + 1. Empty parts then never reach a caller, and the separate tests for them disappear.

The alternative is a walker that takes a callback for each part. That suits the area sum, but RING_PARTS_CLOSED returns at the first part that fails, and a callback would either lose that early return or need a stop signal. With a stepping function the routines keep an ordinary for loop, and return and continue work as usual.

Two of the routines write to the list while they walk it, so I have to check that the walk never reads an entry they have changed. drop_parts_by_area negates the entries s..e, all of which the walk has passed, and it continues reading at e + 1. RING_DROP_PARTS_WITHOUT_AREA copies kept parts downwards. Its write position n stays below s before each part, and when n is above 0 there is at least one 0 between the previous kept part and s, so the separator also lands before s. Nothing at e + 1 or later is touched before it is read.

The list 1 2 3 1 0 0 4 5 4 with count 9 shows this. Under the present lines, RING_DROP_PARTS_WITHOUT_AREA sees a part of four entries, an empty part and a part of three, and leaves 1 2 3 1 with count 4. With next_part it sees s = 1, e = 4 and then s = 7, e = 9. The first part is kept and the second is shorter than 4, so the count is again 4. RING_PARTS_CLOSED answers false for the same list both ways, because the part 4 5 4 has only three entries although its ends agree.

For RING_AREA_PARTS I also looked at the floating-point sum. The present loop adds the area of empty ranges, which RING_AREA gives as 0.0. Adding 0.0 to a sum that starts at 0.0 changes no bit of it, so leaving those additions out gives the same value. The remaining areas are added in the same order. When last < first, next_part answers false at once and the result is still 0.0, so the separate guard can go.

The second rule appears three times. ring_nesting_depths has it inside a two-pass loop with the state variables decided and full, and RING_HOLE_CHECK has it twice, nested, with its own midpoint lambda. I put it in part_against_ring, which returns 1 or 0 from the first deciding edge. When no edge decides, it returns 3 if the test reported a full crossing table for some edge, and 2 otherwise. These are the same meanings that PIP_RING gives its own codes.

The point test is passed in as an argument, because the nesting depths need two of them. They ask with PIP_RING first and repeat with PIP_RING_WIDE only when the result is 3. That is the present condition for the second pass: no edge decided, and at least one answered 3. A result of 1 raises the depth by one, and every other result leaves it alone, just as adding a 0 does today.

RING_HOLE_CHECK uses only PIP_RING today and reports flag 3 when no edge of outer decides, whatever the reason. It would be tempting to give it the wide repeat as well, but that could change flags, so it does not belong in this work. Both undecided codes from part_against_ring therefore lead to flag 3. If outer lies outside the hole's ring and the hole's edges then decide nothing, the flag stays 0, as it does now. The test for an outer part of fewer than two entries also becomes redundant: such a part has no edges, so the search returns 2 and the flag is 3 as before.

Take an outer square with corners (0,0), (0,4), (4,4), (4,0) and a hole with corners (1,1), (1,2), (2,2), (2,1), both listed clockwise. The first midpoint of outer is (0,2), which is outside the hole's ring, so the present code goes on to the hole's first midpoint, (1,1.5), finds it inside outer and sets flag 1. The new code makes the same two point tests through two calls and sets the same flag. With the roles of the two parts exchanged, (1,1.5) is tested first, lies inside, and gives flag 2 in both versions.

Some local state goes away with this. ring_nesting_depths no longer needs its own list and point views or the search for the largest last entry that sized the list view, since part_against_ring builds views for the part it walks. RING_HOLE_CHECK loses its two views and the initial flag = 0, because each of its three branches now assigns flag. The reversals before and after the test stay where they are, so the list is still restored on the way out.

The signatures stay as they are, and both helpers sit in the unnamed namespace, so callers have nothing to adapt to. Tests should pin lists with leading, doubled and trailing 0 entries for the area sum, both kinds of drop and the closed check, the in-place move when a short part stands between two kept ones, and hole check flags 0 to 3, including an outer part of a single entry. A comb crossed more than 500 times at one level would hold the wide repeat in place. Some of these cases are probably covered already, which still has to be checked.

@@ -122,6 +122,19 @@
       P, n, ix, iy, [&](i32 i) { return i > count ? l(1) : l(i); }, 1, count + 1);
 }
 
+// Steps through the parts of list(..last), the runs of entries between 0
+// entries: moves s on to the first entry of the next part and sets e to its
+// last; false when no part is left. The step after it starts at s = e + 1, so
+// the entries up to e may be rewritten in between.
+bool next_part(const i32* list, i32 last, i32& s, i32& e) {
+  const Vec<const i32> l(list, last);
+  while (s <= last && l(s) == 0) ++s;
+  if (s > last) return false;
+  e = s;
+  while (e < last && l(e + 1) != 0) ++e;
+  return true;
+}
+
 bool is_closed(const i32* list, i32 count) {
   const Vec<const i32> l(list, count);
   return l(1) == l(count);
@@ -132,14 +145,9 @@
   if (count < 1) return;
   const Vec<i32> l(list, count);
   // Mark (negate) the entries of every part whose area is to be dropped.
-  i32 s = 1;
-  for (i32 p = 1; p <= count + 1; ++p) {
-    if (p <= count && l(p) != 0) continue;
-    const i32 e = p - 1;
-    if (e >= s && drop(RING_AREA(P, n, ix, iy, list, s, e))) {
-      for (i32 i = s; i <= e; ++i) l(i) = -std::abs(l(i));
-    }
-    s = p + 1;
+  for (i32 s = 1, e = 0; next_part(list, count, s, e); s = e + 1) {
+    if (!drop(RING_AREA(P, n, ix, iy, list, s, e))) continue;
+    for (i32 i = s; i <= e; ++i) l(i) = -std::abs(l(i));
   }
   // Compact: positive entries stay, a 0 stays once something was kept.
   i32 k = 0;
@@ -157,6 +165,29 @@
   count = k;
 }
 
+// Where list(first..last) lies against the ring list(rfirst..rlast): 1 inside
+// or 0 outside, by its first edge whose midpoint `test` (PIP_RING or
+// PIP_RING_WIDE) places so. When no edge decides: 3 where the crossing table
+// was full for some edge, else 2.
+template <class Test>
+i32 part_against_ring(const f64* P, i32 n, i32 ix, i32 iy, const i32* list, i32 first, i32 last,
+                      i32 rfirst, i32 rlast, f64 tol, Test test) {
+  const Vec<const i32> l(list, last);
+  const PointView<const f64> p(P, n, ix, iy);
+  i32 undecided = 2;
+  for (i32 i = first; i <= last - 1; ++i) {
+    const i32 a = std::abs(l(i));
+    const i32 b = std::abs(l(i + 1));
+    if (a == 0 || b == 0) continue;
+    const f64 mx = (p.x(a) + p.x(b)) * 0.5;
+    const f64 my = (p.y(a) + p.y(b)) * 0.5;
+    const i32 r = test(list, rfirst, rlast, P, n, ix, iy, mx, my, tol);
+    if (r == 0 || r == 1) return r;
+    if (r == 3) undecided = 3;
+  }
+  return undecided;
+}
+
 i32 orient_pairs[2 * kOrientPartCap];
 i32 orient_depth[kOrientPartCap];
 
@@ -168,11 +199,6 @@
                          i32 nparts, f64 tol, i32* depth) {
   const Mat<const i32> pr(pairs, 2, nparts);
   const Vec<i32> dep(depth, nparts);
-  const PointView<const f64> p(P, n, ix, iy);
-  i32 top = 1;
-  for (i32 k = 1; k <= nparts; ++k)
-    if (pr(2, k) > top) top = pr(2, k);
-  const Vec<const i32> l(list, top);
   for (i32 d = 1; d <= nparts; ++d) dep(d) = 0;
   for (i32 d = 1; d <= nparts; ++d) {
     const i32 fd = pr(1, d);
@@ -180,29 +206,13 @@
     if (ld - fd + 1 < 2) continue;
     for (i32 f = 1; f <= nparts; ++f) {
       if (f == d) continue;
-      // The first edge of d that the test decides against f; the wide test
-      // then takes the edges again where every one was undecided by the
-      // crossing table's 500 (a comb's levels), rather than let f add
+      // The wide test takes the edges again where none decided and some met
+      // the crossing table's 500 (a comb's levels), rather than let f add
       // nothing and a hole in a comb be taken for an outer ring.
-      bool decided = false, full = false;
-      for (i32 pass = 0; pass < 2 && !decided && (pass == 0 || full); ++pass) {
-        for (i32 i = fd; i <= ld - 1; ++i) {
-          const i32 a = std::abs(l(i));
-          const i32 b = std::abs(l(i + 1));
-          if (a == 0 || b == 0) continue;
-          const f64 mx = (p.x(a) + p.x(b)) * 0.5;
-          const f64 my = (p.y(a) + p.y(b)) * 0.5;
-          const i32 r = pass == 0
-                            ? PIP_RING(list, pr(1, f), pr(2, f), P, n, ix, iy, mx, my, tol)
-                            : PIP_RING_WIDE(list, pr(1, f), pr(2, f), P, n, ix, iy, mx, my, tol);
-          if (r == 0 || r == 1) {
-            dep(d) += r;
-            decided = true;
-            break;
-          }
-          if (r == 3) full = true;
-        }
-      }
+      i32 r = part_against_ring(P, n, ix, iy, list, fd, ld, pr(1, f), pr(2, f), tol, PIP_RING);
+      if (r == 3)
+        r = part_against_ring(P, n, ix, iy, list, fd, ld, pr(1, f), pr(2, f), tol, PIP_RING_WIDE);
+      if (r == 1) ++dep(d);
     }
   }
 }
@@ -234,16 +244,9 @@
 f64 RING_AREA_PARTS(const f64* P, i32 n, i32 ix, i32 iy, const i32* list, i32 first, i32 last) {
   // The sum of the areas of the zero-separated parts of list(first..last),
   // each measured on its own (relative to its own first point).
-  if (last < first) return 0.0;
-  const Vec<const i32> l(list, last);
   f64 sum = 0.0;
-  i32 s = first;
-  for (i32 p = first; p <= last; ++p) {
-    if (l(p) != 0) continue;
-    sum = sum + RING_AREA(P, n, ix, iy, list, s, p - 1);
-    s = p + 1;
-  }
-  if (s <= last) sum = sum + RING_AREA(P, n, ix, iy, list, s, last);
+  for (i32 s = first, e = 0; next_part(list, last, s, e); s = e + 1)
+    sum = sum + RING_AREA(P, n, ix, iy, list, s, e);
   return sum;
 }
 
@@ -310,9 +313,6 @@
   const i32 lh = std::abs(pr(2, hole));
   const i32 fo = std::abs(pr(1, outer));
   const i32 lo = std::abs(pr(2, outer));
-  const Vec<const i32> l(list, lh > lo ? lh : lo);
-  const PointView<const f64> p(P, n, ix, iy);
-  flag = 0;
   // Both parts clockwise for the test (their edges are then taken in that
   // order); undone at the end.
   const bool rev_hole = RING_AREA_PARTS(P, n, ix, iy, list, fh, lh) > 0.0;
@@ -320,41 +320,14 @@
   const bool rev_outer = RING_AREA_PARTS(P, n, ix, iy, list, fo, lo) > 0.0;
   if (rev_outer) LST_REVERSE_RANGE(list, fo, lo);
 
-  auto midpoint = [&](i32 i, f64& mx, f64& my) {
-    const i32 a = std::abs(l(i));
-    const i32 b = std::abs(l(i + 1));
-    mx = (p.x(a) + p.x(b)) * 0.5;
-    my = (p.y(a) + p.y(b)) * 0.5;
-  };
-
-  if (lo - fo + 1 < 2) {
+  const i32 r = part_against_ring(P, n, ix, iy, list, fo, lo, fh, lh, tol, PIP_RING);
+  if (r == 1) {
+    flag = 2;
+  } else if (r == 0) {
+    // Outer leaves the hole's ring: does the hole lie inside outer?
+    flag = part_against_ring(P, n, ix, iy, list, fh, lh, fo, lo, tol, PIP_RING) == 1 ? 1 : 0;
+  } else {
     flag = 3;
-  } else {
-    bool decided = false;
-    for (i32 i = fo; i <= lo - 1 && !decided; ++i) {
-      if (l(i) == 0 || l(i + 1) == 0) continue;
-      f64 mx = 0.0, my = 0.0;
-      midpoint(i, mx, my);
-      const i32 r = PIP_RING(list, fh, lh, P, n, ix, iy, mx, my, tol);
-      if (r == 1) {
-        flag = 2;
-        decided = true;
-      } else if (r == 0) {
-        // Outer leaves the hole's ring: does the hole lie inside outer?
-        for (i32 k = fh; k <= lh - 1; ++k) {
-          if (l(k) == 0 || l(k + 1) == 0) continue;
-          midpoint(k, mx, my);
-          const i32 s = PIP_RING(list, fo, lo, P, n, ix, iy, mx, my, tol);
-          if (s == 1) {
-            flag = 1;
-            break;
-          }
-          if (s == 0) break;
-        }
-        decided = true;
-      }
-    }
-    if (!decided) flag = 3;
   }
 
   if (rev_outer) LST_REVERSE_RANGE(list, fo, lo);
@@ -401,14 +374,11 @@
 void RING_DROP_PARTS_WITHOUT_AREA(i32* list, i32& count) {
   if (count <= 0) return;
   const Vec<i32> r(list, count);
-  i32 n = 0, first = 1;
-  for (i32 i = 1; i <= count + 1; ++i) {
-    if (i <= count && r(i) != 0) continue;
-    if (i - first >= 4) {
-      if (n > 0) r(++n) = 0;
-      for (i32 k = first; k < i; ++k) r(++n) = r(k);
-    }
-    first = i + 1;
+  i32 n = 0;
+  for (i32 s = 1, e = 0; next_part(list, count, s, e); s = e + 1) {
+    if (e - s + 1 < 4) continue;
+    if (n > 0) r(++n) = 0;
+    for (i32 k = s; k <= e; ++k) r(++n) = r(k);
   }
   count = n;
 }
@@ -416,13 +386,8 @@
 bool RING_PARTS_CLOSED(const i32* list, i32 count) {
   if (count <= 0) return true;
   const Vec<const i32> r(list, count);
-  i32 first = 1;
-  for (i32 i = 1; i <= count + 1; ++i) {
-    if (i <= count && r(i) != 0) continue;
-    const i32 len = i - first;
-    if (len > 0 && !(len >= 4 && r(i - 1) == r(first))) return false;
-    first = i + 1;
-  }
+  for (i32 s = 1, e = 0; next_part(list, count, s, e); s = e + 1)
+    if (e - s + 1 < 4 || r(e) != r(s)) return false;
   return true;
 }
 
